When a check runs a command and the command cannot be started, the result should carry the real reason. Today any exit status of 127 is taken as a failed start and reported as ENOEXEC. A script whose interpreter is missing is therefore called a bad executable format, and a program that runs and itself exits with 127 is said not to have started. Report the actual error number when execve fails, or when standard output cannot be connected to the pipe. Treat a program's own 127 as an ordinary exit status. The time limit must still cover the whole run.

RunCommand decides whether the program started by looking at its exit status after the fact. The child calls execve and, if that returns, leaves with _exit(127). The parent then turns any result.exit_code of 127 into started = false with error = ENOEXEC. The errno that execve set is known only in the child, and it is lost when the child exits.

That goes wrong in two ways. First, ENOEXEC is a guess. The access call with X_OK catches a missing or non-executable file before the fork, but a file can pass it and still be refused by execve for other reasons. Second, 127 is a legal exit status for any program, and shells use it for a command that they cannot find. A shell script that ends that way did run, yet the result says that it did not.

This matters because callers turn the result into text for the person mending the host. The systemctl checks print ErrorText(r.error) when started is false, and otherwise "no answer" or "exit" with the status. A wrong error number therefore becomes a wrong sentence in the report, and the reader looks for the fault in the wrong place.

Take an executable script whose first line names an interpreter that is not installed. access succeeds, because the script itself exists and has its execute bit. execve fails with ENOENT, the child exits with 127, and today the caller gets started = false and error = ENOEXEC. With the child reporting its own errno, the caller gets started = false and error = ENOENT, which is the real reason.

Now take a script that starts normally, prints a line and ends with exit 127. Today the line is in result.out, but started is false and error is ENOEXEC, so the result contradicts itself. Afterwards started is true, error keeps its default of 0, exit_code is 127 and the line is still in out. A systemctl caller would then print "exit 127", which is what happened.

The usual way to carry an errno across execve is a second pipe whose ends are close-on-exec, and make_pipe already creates exactly that kind. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file with nothing before it. If a step fails, the child writes the error number first and then exits. The parent no longer has to infer anything from the exit status, so the special case for 127 can go.

I consider two cheaper options and reject both. Choosing another exit status than 127 only moves the collision, since a program may use any status, and a status of eight bits is a poor carrier for an errno. Writing the error into the existing output pipe would mix it with what the program prints, and the parent could not tell the two apart. A separate pipe costs two descriptors for the length of one command, which is little.

The wait for this answer must respect the limit, because an execve on a stuck file system can take long and no check may hang the command. ReadUntil already reads a descriptor until its end or the deadline, so AwaitStart uses it with the same deadline instead of having a poll loop of its own. There are three outcomes: the program is running, a step failed, or there was no answer in time. The last one keeps started = true and goes straight to the kill in Reap, so the caller normally sees timed_out, as for any other command that overruns.

The order of the parent's work also matters. It has to close its own copy of start_write before it waits, otherwise the pipe never reaches its end and every command would run to the limit. Waiting for the start before reading the output is safe, because the program writes nothing before execve succeeds, and at that moment the start pipe closes. The output pipe simply holds whatever arrives in between.

The child replaces descriptors 0, 1 and 2, so the write end of the start pipe must not be one of them. If it were, the report would be lost and a failed start would look like a running program. This could only arise when the tool is launched with its standard streams closed. pipe2 hands out the lowest free descriptors, so creating the start pipe second makes its write end the fourth one taken, which is at least 3. That ordering is not obvious from the code, so it deserves a comment.

The same channel suits one more failure. The child ignores the result of the dup2 that connects write_end to descriptor 1. If that call failed, the program would run with whatever standard output it inherited, and its text would not reach result.out. Reporting that errno as a failed start is more honest than returning an empty output. I leave QuietStandardStreams tolerant of a /dev/null that cannot be opened, since commands can still give a useful answer there.

The write in the child needs little care. An int is far below the size that a pipe accepts atomically, so it arrives whole or not at all, and only EINTR needs a retry. SIGPIPE is back at its default by the time execve fails, but the child still holds its own copy of the read end, so the write cannot raise it. A child that is killed before execve writes nothing, which AwaitStart reads as running. Reap then finds it dead by a signal, and the result is what it is today.

I keep the access check. It answers the common case of a program that is not installed without a fork, and its error numbers are already right. Only the comment above it needs to change, because the remaining reasons now have a way back. A failed start still leaves exit_code at 127, since the child still exits with that status, and a caller that tests started first is not affected.

Tests should pin down both halves of the distinction. A script with a missing interpreter should give started = false and ENOENT, a directory passed as argv[0] should give EACCES, and an executable text file without an interpreter line should still give ENOEXEC. A script that prints and then exits with 127 should give started = true, exit_code 127 and its output. A command that sleeps past its limit should still come back with started and timed_out both true, and one that succeeds should return promptly, which would expose a start pipe left open in the parent.

@@ -1,5 +1,6 @@
-// Bounded looks at the host: child processes killed at their limit, and
-// connects that give up. No check may hang the command.
+// Bounded looks at the host: child processes killed at their limit, which
+// tell why their program did not start, and connects that give up. No check
+// may hang the command.
 #include "hostcheck.h"
 
 #include <cerrno>
@@ -47,6 +48,27 @@
         if (out.size() < (1u << 20)) // a chatty child cannot fill our memory
             out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// What the start pipe tells of a child that was forked to run a program.
+enum class Start {
+    kRunning,  // the program took over (or the child was killed before it could)
+    kFailed,   // the child wrote the error number that stopped it
+    kNoAnswer, // neither by the deadline
+};
+
+// Waits for the child's word on the start pipe. The pipe closes on execve, so
+// its end with nothing written means that no step failed. Sets error for
+// kFailed alone.
+Start AwaitStart(int start_fd, Clock::time_point deadline, int& error)
+{
+    std::string report;
+    bool ended = ReadUntil(start_fd, deadline, report);
+    if (report.size() == sizeof(error)) {
+        memcpy(&error, report.data(), sizeof(error));
+        return Start::kFailed;
+    }
+    return ended ? Start::kRunning : Start::kNoAnswer;
 }
 
 // Waits for the child (its own process group) until the deadline, then kills the group.
@@ -84,6 +106,28 @@
     }
 }
 
+// In the child: writes the error number to the start pipe and ends. So few
+// bytes enter an empty pipe whole or not at all.
+[[noreturn]] void ReportFailedStart(int start_fd, int error)
+{
+    while (write(start_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: takes its own process group and streams, then becomes the
+// program. Between fork and execve only async-signal-safe calls belong here.
+[[noreturn]] void BecomeProgram(int out_fd, int start_fd, char* const* args, char* const* envp)
+{
+    setpgid(0, 0);
+    QuietStandardStreams();
+    if (dup2(out_fd, 1) < 0)
+        ReportFailedStart(start_fd, errno);
+    signal(SIGPIPE, SIG_DFL);
+    execve(args[0], args, envp);
+    ReportFailedStart(start_fd, errno);
+}
+
 } // namespace
 
 ChildResult RunCommand(const std::vector<std::string>& argv, int timeout_ms, const std::vector<std::string>& env)
@@ -98,9 +142,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    tovhost::UniqueFd read_end, write_end;
-    // Most reasons why the program would not run, with their error text.
-    if (argv.empty() || access(argv[0].c_str(), X_OK) != 0 || !tovhost::make_pipe(read_end, write_end)) {
+    tovhost::UniqueFd read_end, write_end, start_read, start_write;
+    // The reasons that show without a fork; those that only the child meets
+    // come back on the start pipe. It is made second, so that its write end is
+    // at least 3 and the child's new standard streams cannot replace it.
+    if (argv.empty() || access(argv[0].c_str(), X_OK) != 0 || !tovhost::make_pipe(read_end, write_end) ||
+        !tovhost::make_pipe(start_read, start_write)) {
         result.error = argv.empty() ? EINVAL : errno;
         return result;
     }
@@ -110,24 +157,17 @@
         result.error = errno;
         return result;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        QuietStandardStreams();
-        dup2(write_end.get(), 1);
-        signal(SIGPIPE, SIG_DFL);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram(write_end.get(), start_write.get(), args.data(), envp.data());
     setpgid(pid, pid); // also from here, so the kill reaches the group whichever runs first
-    result.started = true;
     write_end.reset();
-    if (!ReadUntil(read_end.get(), deadline, result.out))
+    start_write.reset(); // or the start pipe would never come to its end
+    Start start = AwaitStart(start_read.get(), deadline, result.error);
+    // A child that gave no answer counts as started: it ran out of time.
+    result.started = start != Start::kFailed;
+    if (start == Start::kNoAnswer || !ReadUntil(read_end.get(), deadline, result.out))
         deadline = Clock::now(); // out of time: kill at once
     Reap(pid, deadline, result);
-    if (result.exit_code == 127) {
-        result.started = false;
-        result.error = ENOEXEC;
-    }
     return result;
 }
 
